The module-node benchmark handles cases it cannot measure badly. If a module node without a case of its own cannot be measured with its defaults, the program exits before it times anything, so one new node costs us the figures of all the others. If a registered case throws while it is set up or shaded, the program still exits with 0, and nothing in the closing comparisons says why. Please let the remaining cases be measured either way, name the cases that failed with their reasons on stderr at the end, and exit with 1 when there are any.

There are two ways for a node to go unmeasured here, and the program gets them wrong in opposite directions. For a node without a case, main calls bench::defaultCase inside a try block, and the handler prints a message and returns 1. That return comes before the loop that calls RegisterBenchmark, so no benchmark has run by then. For a registered case, shadeSamples catches the exception, hands its text to state.SkipWithError and returns. Main then carries on to its unconditional return of 0.

The second path is quieter than it looks. The program asks for 15 repetitions by default, and RatioReporter leaves individual repetitions out of the table whenever there is more than one. A case that fails in every repetition probably has no aggregates either, so the text given to SkipWithError probably never reaches the reader. What remains is a comparison reading "n/a", which is also what a case excluded by the command line's filter prints.

Take a new node server, say veskExample, whose outputs a colour input cannot take. defaultCase throws "it has no output that a colour input takes". Today the program prints that message and exits with 1, without timing a single filter or light group. With the change it prints the same message, measures every other selected case, prints their comparisons, and then lists "Default/veskExample: it has no output that a colour input takes" on stderr and exits with 1.

Now take Filter/WeightMap, and suppose the host refuses its scene, so that the NodeWorld constructor throws "the host refused the scene: ..." with the host's own words. Today its comparison with Native/Colour reads "n/a" and the exit code is 0. With the change the comparison still reads "n/a", but the closing list gives Filter/WeightMap with the refusal text, and the exit code is 1. If Native/Colour itself fails, the list names it, which explains at once why every ratio against it is missing.

I want one record that both paths write to, so main keeps a map from case name to reason. A map suits the repetitions: shadeSamples is entered at least once per repetition, and emplace keeps the first reason, so a case that fails 15 times appears once. The name has to be passed to shadeSamples beside the graph, because the function knows only the graph today. RegisterBenchmark already forwards extra arguments, so the name and a pointer to the map travel the same way. I pass a pointer because the library copies the arguments it forwards, and a copied map would collect failures that main never sees. The benchmarks are single-threaded, so the map needs no lock.

I considered inferring failures afterwards from reporter.seconds(name) being 0. That cannot tell a failed case from one that was filtered out, and filtering must not turn the exit code into 1. Recording in the handler avoids this, because a filtered-out case never enters shadeSamples. Changing the reporter so that it shows failed repetitions would affect the other benchmark programs, and it would still leave the exit code to be settled here.

Going on after a failed defaultCase should be safe, because the NodeWorld constructor resets the host before it sets its scene, so the next case does not start from the failed one's state. SkipWithError stays in place, since the library still has to know that the run is invalid. A node whose default case fails is still recorded when a filter would have excluded it. That matches today's exit code of 1 for such a node, except that the selected cases now run first. A case that fails in only some repetitions may still show a ratio from the good ones, so I word the closing heading as cases that failed, not as cases without a figure.

The visible changes are the stderr list and the exit code. A script that runs this program and stops on a non-zero code will now stop when a case throws, which is the intent, but scripts/run-bench should be checked for how it treats that. A goal that is not met still leaves the exit code at 0. A test should pin down three things: a throwing case gives 1 and appears once in the list, an unmeasurable new node does not prevent the other timings, and a clean filtered run gives 0 with no list.

@@ -6,9 +6,11 @@
 // read). Each node's time is compared with the same graph holding the
 // native constant in its place; Light Groups are compared with the
 // unrestricted light queries of a Diffuse Shading node. One thread, host
-// version 11.0.
+// version 11.0. A case that fails does not stop the others: it is named with
+// its reason at the end, and the program then exits with 1.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
 using bench::Case;
 using bench::NodeWorld;
 
-void shadeSamples(benchmark::State &state, const std::string &graph) {
+// Why cases failed, by the case's name: the first reason of each, however
+// many of its repetitions failed.
+using Failures = std::map<std::string, std::string>;
+
+// Names the failed cases and their reasons on stderr. Returns the program's
+// exit code: 1 when a case failed, 0 when none did.
+int reportFailures(const Failures &failures) {
+  if (failures.empty()) return 0;
+  std::fprintf(stderr, "\nbench_module_nodes: cases that failed:\n");
+  for (const auto &[name, why] : failures) {
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+  }
+  return 1;
+}
+
+// `failures` hears of an exception too: the reporter's table leaves single
+// repetitions out, and the error given to the library with them.
+void shadeSamples(benchmark::State &state, const std::string &name, const std::string &graph,
+                  Failures *failures) {
   try {
     NodeWorld world(graph);
     // A thread's first samples set up what it keeps: out of the timing.
@@ -38,6 +58,7 @@
       if (++i == world.samples()) i = 0;
     }
   } catch (const std::exception &error) {
+    failures->emplace(name, error.what());
     state.SkipWithError(error.what());
   }
 }
@@ -63,6 +84,7 @@
   bench::BenchProgram program(argc, argv, bench::sideBySide(15, "0.05"));
   if (!program.start()) return 1;
   bench::RatioReporter &reporter = program.reporter();
+  Failures failures;
   std::vector<Case> all = bench::nodeCases();
   for (const std::string &name : nodesWithoutCase(all)) {
     try {
@@ -76,11 +98,12 @@
                    "bench_module_nodes: the module's node %s has no case here, and cannot be "
                    "measured with its defaults: %s\n",
                    name.c_str(), error.what());
-      return 1;
+      // The other nodes are still measured; the exit code tells of this one.
+      failures.emplace("Default/" + name, error.what());
     }
   }
   for (const Case &c : all) {
-    benchmark::RegisterBenchmark(c.name.c_str(), shadeSamples, c.graph);
+    benchmark::RegisterBenchmark(c.name.c_str(), shadeSamples, c.name, c.graph, &failures);
   }
   reporter.runBenchmarks();
   std::printf(
@@ -91,5 +114,5 @@
     if (c.base.empty()) continue;
     reporter.checkRatio("node: " + c.name + " vs " + c.base, c.name, c.base, c.goal);
   }
-  return 0;
+  return reportFailures(failures);
 }
